The test helper `Day()` writes wrong clock times once a run of frames lasts a minute or more: the seconds go on past 59, so those frames carry an impossible time. A longer run should carry into the minutes, and a run too long for its hour should fail the test visibly. The journal also needs a case with work that crosses a minute, because real recordings do so constantly.

`Day()` spaces its frames two seconds apart and computes `second` as `2 * i`. It writes that number as one BCD byte and always sets the minutes byte to 0x00. This is correct up to index 29, which is second 58. Index 30 gives second 60, written 0x60, and no carry follows. `BcdTimeValid` accepts seconds only up to 0x59, so such a frame fails validation even though its checksum is closed correctly. The journal should then skip it as damaged, and the test author gets no hint that the helper is at fault.

The fix belongs in the helper, since the journal is right to reject a time of 60 seconds. I split the elapsed seconds with `second % 60` and `second / 60` and encode both parts with one small BCD lambda. Shortening the spacing between frames would only move the limit, and it would change the recorded seconds that are expected as multiples of 2. Frames with an index below 30 keep the bytes they have now, because their quotient by 60 is zero.

The hour comes in already encoded as BCD, so carrying into it would need BCD addition and, past 23, a change of date. No case needs that. Instead, the helper asserts that there are at most 3600 / 2 = 1800 steps. The last permitted index is 1799, which is second 3598 and is written as 59 minutes 58 seconds. A longer list would bring the same silent fault back in the minutes byte, so it should stop with a visible failure. `Day()` returns void, so `ASSERT_LE` is allowed there.

Take 40 steps from 08:00:00, laid from slot 100. With the present lines, step 30 gets the time bytes 0x60, 0x00, 0x08 and step 39 gets 0x78, 0x00, 0x08. Only 30 frames stay valid, so the day would end at 08:00:58 with 58 recorded seconds. With the new lines, step 30 gets 0x00, 0x01, 0x08 and step 39 gets 0x18, 0x01, 0x08. The day ends at 08:01:18, and its 39 gaps of two seconds make 78.

The new case should pin the journal's behaviour at the minute as well as the helper's bytes. I therefore put moments of 115, 120 and 115 percent on steps 29, 30 and 31, so that the load straddles 08:01:00 and peaks exactly there. All three exceed the lift threshold of 10 and the overload threshold of 110, and they lie in consecutive slots, so they form one lift and one overload episode. The maximum must be 120 in frame 130 at 08:01:00. With the present helper that frame would be lost, and the maximum would be 115 in frame 129. Starting at slot 100 keeps slot numbers distinct from step indexes, so confusing the two cannot pass unnoticed.

@@ -27,15 +27,20 @@
   bool tuning = false;
 };
 
-// Frames two seconds apart from `hour`:00:00 of `day` (September 2008), from slot `first`.
+// Frames two seconds apart from `hour`:00:00 of `day` (September 2008), from slot `first`; they
+// must all fit in that hour.
 void Day(DumpBuilder& b, std::int64_t first, std::uint8_t day, std::uint8_t hour,
          const std::vector<Step>& steps) {
+  ASSERT_LE(steps.size(), 3600u / 2);
+  const auto bcd = [](std::size_t n) {
+    return static_cast<std::uint8_t>((n / 10) << 4 | n % 10);
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     FrameFields f;
     f.date = {day, 0x09, 0x08};
-    const auto second = static_cast<std::uint8_t>(2 * i);
-    // The seconds go in as BCD: frame 6 is second 12, written 0x12.
-    f.time = {static_cast<std::uint8_t>((second / 10) << 4 | second % 10), 0x00, hour};
+    const std::size_t second = 2 * i;
+    // Seconds and minutes go in as BCD: frame 36 is 1 min 12 s in, written 0x12, 0x01.
+    f.time = {bcd(second % 60), bcd(second / 60), hour};
     f.kos = steps[i].tuning ? 0 : frames::kKosWorkMode;
     f.loadMoment = steps[i].moment;
     f.faultCode = steps[i].fault;
@@ -125,5 +130,32 @@
   EXPECT_EQ(switchOns, scan->switchOns.Count());
 }
 
+// A run that crosses a minute is recorded whole, and so is the overload that spans the crossing.
+TEST(DayJournal, WorkAcrossAMinuteStaysWhole) {
+  DumpBuilder b;
+  std::vector<Step> steps(40);  // 08:00:00 to 08:01:18
+  steps[0].fault = kOn;
+  steps[29].moment = 115;  // 08:00:58
+  steps[30].moment = 120;  // 08:01:00
+  steps[31].moment = 115;
+  Day(b, 100, 0x10, 0x08, steps);
+  testing::TempDir dir;
+  const std::string path = dir.File("minute.bin");
+  b.Write(path);
+  const auto rows = DayJournal(path);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+
+  const DayRow& row = (*rows)[0];
+  EXPECT_EQ(row.firstFrame, 100);
+  EXPECT_EQ(row.lastTime, (frames::BcdBytes{0x18, 0x01, 0x08}));
+  EXPECT_EQ(row.recordedSeconds, 39 * 2);
+  EXPECT_EQ(row.lifts, 1);
+  EXPECT_EQ(row.overloads, 1);
+  EXPECT_EQ(row.maxMoment, 120);
+  EXPECT_EQ(row.maxMomentFrame, 130);
+  EXPECT_EQ(row.maxMomentTime, (frames::BcdBytes{0x00, 0x01, 0x08}));
+}
+
 }  // namespace
 }  // namespace vertal::recording
